The walking tests only simulate a key repeat that starts at once and runs to the end of the input. A real terminal sends one report, pauses, then repeats, and players let go early. Cover a repeat that starts after half a second, repeats that stop halfway, and a key released halfway, so that walking too long or too short in these situations is caught.

`Repeating(every)` sends Up in each frame where `i % every == 0`, from frame 0 to the end of the input. Its comment says that this is what a terminal's key repeat does, but that is only partly true. A terminal normally sends the first report on the key press, waits for its repeat delay, and only then repeats. The player may also let go before the two seconds are over, and `Repeating` cannot express that either. The loop above the insertion point compares such full-length inputs with `held` to within 3 percent, so it says nothing about a pause or an early stop.

I give `Repeating` two optional parameters, `delay` and `end`, instead of writing a second generator. Both describe the same key repeat, and with the defaults of 0 and `kInput` the condition reduces to the present `i % every == 0` for the whole input. The existing calls with one argument therefore send the same bytes in the same frames. The release halfway needs no new helper, because `PressRelease` already takes the release frame.

With frames of 5 ms, half a second is 100 frames. Today `Repeating(6)` reports in frames 0, 6, 12 and so on up to 396. `Repeating(6, 100)` reports in frame 0, is silent until frame 100, and then reports in 100, 106 and so on up to 394. `Repeating(6, 0, kInput / 2)` reports in 0, 6 and so on up to 198, and then stops. Frame 0 needs its own clause in the condition, since the first report comes before the delay. The check against `end` applies to every report.

The expectations are shares of `held`, the walk of a key pressed in frame 0 and released in the last input frame. A key that is down for half the input should walk about half as far, and I accept 0.35 to 0.65 for both the release and the stopped reports. For the delayed repeat, 300 of the 400 frames are covered by repeats, so about 0.75 is expected, plus the little that the first report adds. I accept 0.6 to 0.95. The bands are wide because the player probably needs some time to reach full speed and to stop, and this test should not pin down that part of the physics. They are still narrow enough to fail if a release is ignored, if walking goes on long after the reports end, or if the pause is bridged as though the key were known to be held.

The released case runs with `answered` true, because a release event belongs to a terminal that said yes to the keyboard query. The two cases of plain reports run with it false, as the existing repeat cases do. Each case checks both bounds under its own name, so a failure tells which input went wrong and in which direction. The comment on `Repeating` has to change as well, so that it describes the first report, the delay and the end.

@@ -84,10 +84,15 @@
 
 TempDir* Hold::dir_ = nullptr;
 
-// Up reported every `every` frames, as a terminal's key repeat does.
-Keys Repeating(int every)
+// Up reported in frame 0 and, from frame `delay` on, every `every` frames, as
+// a terminal's key repeat does; no reports from frame `end` on.
+Keys Repeating(int every, int delay = 0, int end = kInput)
 {
-    return [every](int i) { return i % every == 0 ? std::string("\033[A") : std::string(); };
+    return [=](int i)
+    {
+        const bool report = i == 0 || (i >= delay && (i - delay) % every == 0);
+        return report && i < end ? std::string("\033[A") : std::string();
+    };
 }
 
 // Progressive events: press in frame 0, release in frame `release`.
@@ -115,6 +120,29 @@
         EXPECT_NEAR(Walk(c.keys, false), held, held * 0.03) << c.name;
 }
 
+TEST_F(Hold, TheWalkLastsAsLongAsTheKeyIsDown)
+{
+    const double held = Walk(PressRelease(kInput - 1), true);
+    struct Case
+    {
+        const char* name;
+        Keys keys;
+        bool answered;
+        double least, most;  // shares of the reference walk
+    };
+    const Case cases[] = {
+        {"a key released halfway", PressRelease(kInput / 2), true, 0.35, 0.65},
+        {"reports that stop halfway", Repeating(6, 0, kInput / 2), false, 0.35, 0.65},
+        {"a repeat that starts after half a second", Repeating(6, 100), false, 0.6, 0.95},
+    };
+    for (const Case& c : cases)
+    {
+        const double d = Walk(c.keys, c.answered);
+        EXPECT_GT(d, held * c.least) << c.name;
+        EXPECT_LT(d, held * c.most) << c.name;
+    }
+}
+
 TEST_F(Hold, ATapMovesLittleAndShiftWalksSlower)
 {
     const double held = Walk(PressRelease(kInput - 1), true);
